Checking a saved statement spends its time on office calls, one for each cell it reads. The tests guard that cost only for a tax book whose figures all agree. A check that read revenue cells twice, went back to a cell because its figure differs, read a statement's open copy as well as its file, or kept reading after the office failed would still pass. Please have the statement check tests pin the cell reads in these cases, so that a slower check fails and names the figure cells concerned. No existing check may be loosened.

The expensive part of checking a statement is talking to the office. `CompareFigures` gets a cell's content through `Range::Value`, and with an office in another process each such call is a round trip. The arithmetic around it is small by comparison. The number of `Value` calls is therefore the right measure of this path's speed, and it is one that a test can state exactly, without a clock.

The tests state it in one place today. After a tax book is filled and compared, `WhatAFillWritesReadsBackTheSame` expects 75 calls starting with `Value(`, which its comment explains as the 72 monthly cells plus J42, J48 and J65. That is a good check, but it is a bare total, and it covers a single situation: the tax book on the active sheet with every figure agreeing.

The revenue register is compared a few lines further down, and there only the empty list of differences is checked. If the comparison read every revenue cell twice, the office would get 144 reads instead of 72 and the present lines would still pass. With the new lines the log is cleared after `WriteRevenueSheet`, the total must be 72, and each of the 72 cells must have been read once.

Differing cells are the more likely place for a slowdown. A difference carries both a number and the cell's text, so it is easy to imagine a later version that calls `Value` again to fill in `savedText` once it knows that the figure is wrong. In the saved-statement test the file has 1 in F14, and the test expects F14 as the only difference. A second read of F14 changes none of the present expectations. Under the new lines the failure shows a list containing `F14` where an empty list is expected.

That example also decides the form of the helper. A total tells me that something was read too often, but not what, and one cell read twice could hide another that was skipped. `NotReadOnce` takes the figures, counts the logged `Value(...)` line for each figure's address and returns the addresses whose count is not 1. An empty result means that each figure cell was read exactly once, and anything else names the cells to look at. `CellAddress` already gives the spelling that the call log uses, such as `C8`, so the helper needs nothing new apart from `std::count` and its header.

I considered comparing the whole sequence of calls with the expected one. That would also fix the order of the reads, which costs nothing and which a faster implementation may well want to change. I also considered measuring time, but the in-memory spreadsheet answers at once, so a timing would say nothing about a real office and could fail at random. Counting calls for each cell avoids both problems.

For `CheckSavedStatement` I use only the check for each cell and no total. That function also opens the file and looks at what else the file notes, and a read of some other cell there would not be wrong in itself. What must not happen is that a figure cell is read twice or left out, and `NotReadOnce` says exactly that. For `CompareFigures`, whose whole job is reading the figure cells, the total and the check for each cell stand together.

The statement that is already open in the office deserves the same check. The test there expects one `OpenReadOnly` and one `Close`, but it does not notice if the figures are also read from the copy that the user holds open. The log names a range by its address only, so reading C8 from both workbooks would leave two `Value(C8)` lines. The new expectation then reports C8 and every other figure cell that was read from both, while the present lines see nothing as long as the differences come out empty.

A read that fails is the remaining case. The test makes `Value` fail after five successes and expects a `SpreadsheetError`, but a check that went on through the remaining cells and threw at the end would satisfy it too. With an office that no longer answers, that could be a long wait. I take the number of reads just before the failing check and allow at most six more, namely the five that may succeed and the one that fails. I use an upper bound because the point is that the check stops, and because the bound also holds if calls made before `FailOn` count towards the five. The log is not cleared at this point, since the next line expects two `Close` calls in total.

The new test `ADifferenceCostsNoSecondRead` takes the idea to its limit. It first puts each figure plus 1 into its cell, so that all of them differ as numbers, and then puts the text `abc` into all of them, so that none of them is a number. Both times the number of differences and the number of reads must equal the number of figures. For C8, whose figure is 1000.5, the sheet holds 1001.5 in the first round and `abc` in the second, and each round must leave a single `Value(C8)` in the log. Adding 1 is safe here because the ledger's amounts are small enough for the sum to be a different double.

Clearing the log matters wherever a sheet was filled beforehand, since the fill's title search probably reads cells through `Value` as well. The two saved-statement tests already clear it after their setup, and the revenue part and the new test now do so themselves. In those tests I also keep the figures in a local variable, so that the comparison and the expectation use the same list and the ledger is not added up again just to name the cells.

None of this makes the program itself faster today. It holds the comparison to one read per figure cell, so that later work on it cannot quietly add round trips. The existing expectations all stay, including the 75 and the counts of opened and closed workbooks. The comparison appears to be a plain loop that reads each cell once and keeps the text, so I expect the new expectations to hold as the program stands, but running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,20 @@
         return TaxBookFigures(AddUpTaxBook(context_.ledgerFile, BuildMonthEnds(2024), monthLimit));
     }
 
+    // The figure cells not read exactly once since the call log was cleared, as addresses. Each
+    // read is a call to the office, and those calls are what a check spends its time on.
+    std::vector<std::string> NotReadOnce(const std::vector<FigureValue>& figures) const {
+        const std::vector<std::string> reads = spreadsheet_.CallsStartingWith("Value(");
+        std::vector<std::string> cells;
+        for (const auto& f : figures) {
+            const std::string cell = CellAddress(f.cell.row, f.cell.column);
+            if (std::count(reads.begin(), reads.end(), "Value(" + cell + ")") != 1) {
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+
     // The cells of the differences, as addresses.
     static std::vector<std::string> Cells(const std::vector<CellDifference>& differences) {
         std::vector<std::string> cells;
@@ -68,14 +83,20 @@
 TEST_F(StatementCheckTest, WhatAFillWritesReadsBackTheSame) {
     ASSERT_EQ(WriteTaxBookSheet(*app_, context_, 12), TaxBookOutcome::Written);
     spreadsheet_.ClearCalls();
-    EXPECT_TRUE(CompareFigures(*app_, TaxBookNow()).empty());
+    const std::vector<FigureValue> taxBook = TaxBookNow();
+    EXPECT_TRUE(CompareFigures(*app_, taxBook).empty());
     // The 72 monthly cells and J42, J48, J65: every cell a fill wrote a figure into.
     EXPECT_EQ(spreadsheet_.CallsStartingWith("Value(").size(), 75u);
+    EXPECT_EQ(NotReadOnce(taxBook), std::vector<std::string>{});
 
     WriteRevenueSheet(*app_, context_);
-    EXPECT_TRUE(CompareFigures(
-                    *app_, RevenueFigures(AddUpRevenue(context_.ledgerFile, BuildMonthEnds(2024))))
-                    .empty());
+    const std::vector<FigureValue> revenue =
+        RevenueFigures(AddUpRevenue(context_.ledgerFile, BuildMonthEnds(2024)));
+    spreadsheet_.ClearCalls();
+    EXPECT_TRUE(CompareFigures(*app_, revenue).empty());
+    // The twelve months of the six rates.
+    EXPECT_EQ(spreadsheet_.CallsStartingWith("Value(").size(), 72u);
+    EXPECT_EQ(NotReadOnce(revenue), std::vector<std::string>{});
 }
 
 TEST_F(StatementCheckTest, DifferencesAreExactAndAnEmptyCellIsZero) {
@@ -110,7 +131,9 @@
     file.Set(14, 6, office::CellValue::Double(1));
     spreadsheet_.ClearCalls();
 
-    const StatementCheck check = CheckSavedStatement(*app_, path, TaxBookNow());
+    const std::vector<FigureValue> figures = TaxBookNow();
+    const StatementCheck check = CheckSavedStatement(*app_, path, figures);
+    EXPECT_EQ(NotReadOnce(figures), std::vector<std::string>{});
     EXPECT_EQ(Cells(check.differences), (std::vector<std::string>{"F14"}));
     EXPECT_FALSE(check.openInOffice);
     EXPECT_EQ(spreadsheet_.CallsStartingWith("OpenReadOnly"),
@@ -122,7 +145,10 @@
 
     // A read that fails still closes it.
     spreadsheet_.FailOn("Value", "the office went away", 5);
-    EXPECT_THROW(CheckSavedStatement(*app_, path, TaxBookNow()), office::SpreadsheetError);
+    const auto readsBefore = spreadsheet_.CallsStartingWith("Value(").size();
+    EXPECT_THROW(CheckSavedStatement(*app_, path, figures), office::SpreadsheetError);
+    // It ends the check: at most the five reads that succeed and the one that fails.
+    EXPECT_LE(spreadsheet_.CallsStartingWith("Value(").size(), readsBefore + 6u);
     EXPECT_EQ(spreadsheet_.CallsStartingWith("Close").size(), 2u);
     EXPECT_EQ(spreadsheet_.OpenWorkbooks().size(), 1u);
 }
@@ -137,13 +163,36 @@
     workbook_.Set(8, 3, office::CellValue::Double(1));  // changed in the office, not saved
     workbook_.modified = true;
     spreadsheet_.ClearCalls();
-    const StatementCheck check = CheckSavedStatement(*app_, workbook_.path, TaxBookNow());
+    const std::vector<FigureValue> figures = TaxBookNow();
+    const StatementCheck check = CheckSavedStatement(*app_, workbook_.path, figures);
+    // Reading the open copy besides the file would read the cells twice.
+    EXPECT_EQ(NotReadOnce(figures), std::vector<std::string>{});
     EXPECT_TRUE(check.differences.empty());
     EXPECT_TRUE(check.openInOffice);
     EXPECT_EQ(spreadsheet_.CallsStartingWith("OpenReadOnly").size(), 1u);
     EXPECT_EQ(spreadsheet_.CallsStartingWith("Close").size(), 1u);
     ASSERT_EQ(spreadsheet_.OpenWorkbooks().size(), 1u);
     EXPECT_EQ(spreadsheet_.OpenWorkbooks()[0]->Text(8, 3), "1");
+}
+
+// A statement that differs in every figure costs no more reads than one that agrees: each
+// difference is told from the one read of its cell.
+TEST_F(StatementCheckTest, ADifferenceCostsNoSecondRead) {
+    const std::vector<FigureValue> figures = TaxBookNow();
+    for (const auto& f : figures) {
+        workbook_.Set(f.cell.row, f.cell.column, office::CellValue::Double(f.value + 1));
+    }
+    spreadsheet_.ClearCalls();
+    EXPECT_EQ(CompareFigures(*app_, figures).size(), figures.size());
+    EXPECT_EQ(spreadsheet_.CallsStartingWith("Value(").size(), figures.size());
+    EXPECT_EQ(NotReadOnce(figures), std::vector<std::string>{});
+
+    // The same for texts that are no number.
+    for (const auto& f : figures) workbook_.SetText(f.cell.row, f.cell.column, "abc");
+    spreadsheet_.ClearCalls();
+    EXPECT_EQ(CompareFigures(*app_, figures).size(), figures.size());
+    EXPECT_EQ(spreadsheet_.CallsStartingWith("Value(").size(), figures.size());
+    EXPECT_EQ(NotReadOnce(figures), std::vector<std::string>{});
 }
 
 // A fill writes numbers; a figure kept as text is a difference however it reads, since the
